Add-on pages can be missing from the preferences trees, depending on how the existing nodes are named. If a node's name is merely part of a name in the page's location, such as "Draw" against "MainPreferences\Drawing", the page gets no node. The same happens when a name in the location belongs to a node in another branch. A location should be matched against the tree by whole names, each one directly below the one before it, and the missing nodes should then be created. Locations that belong to another tree must stay untouched, and nodes that already exist must not be added again.

KnownPrefix is meant to say how much of a location already exists in the tree. It walks the flattened nodes depth first and tests each one it reaches with location.Contains(name.View()). That test asks whether the node's name occurs anywhere in the location text. It does not ask whether the name is a whole name between backslashes, or whether it stands at the depth where the walk is. Each hit is appended to known, so any accidental hit corrupts the result.

Take a root MainPreferences with a child Draw, and the location "MainPreferences\Drawing". The root matches, and so does Draw, because its letters occur in Drawing. Once the leading backslash is stripped, known is "MainPreferences\Draw". The while condition then asks whether the location starts with "MainPreferences\Draw\", which is false, so the loop is never entered. The comment above the loop admits this outcome and says that the entry is left where it is. For the user, that means a page without a node.

The second failure comes from the position of a node rather than its spelling. Take a root with the children Tools and General, in that order, where Tools has no children, and the location "MainPreferences\Tools\General". The walk takes Tools, then continues to its sibling General and takes that too. Now known equals the location, so the loop concludes that nothing is missing, although no General exists below Tools. Whole-name comparison alone does not cure this, because the name General does match exactly. The walk must also stay inside the subtree of the node it has just accepted.

I therefore build the candidate path of each node, which is known plus the node's name, and accept the node only if that path leads to the location. A small helper, LeadsTo, decides this: the location must start with the path, and the path must either be the whole location or be followed there by a backslash. When a node is accepted, the end of the walk shrinks to that node's End, so its siblings are out of reach. Rejected nodes are still skipped with their subtrees, so the flat layout keeps its purpose, and I see no need for a separate recursive search.

With these rules the first example gives known as "MainPreferences", because "MainPreferences\Draw" is followed by "ing" and not by a backslash. The loop is entered and rest is "Drawing", which is the name that has to be created. In the second example the walk stops at the end of Tools, known is "MainPreferences\Tools", and rest is "General". A location whose nodes all exist still gives known equal to the location, so it causes no additions.

The filter at the top of the loop has the same weakness, since location.Contains(tree) accepts the tree name anywhere in the text. The tree names are those of the root nodes, as the comments on MainTree and AllTree state, so the location should begin with that name as a whole. LeadsTo(tree, location) expresses exactly this. A location such as "AllPreferences\Tools\MainPreferences" is then passed over for the main tree before the loop gets to its own root lookup.

The result of KnownPrefix no longer begins with a backslash, so stripping it becomes pointless. In its place I need a check for an empty result, which arises when the tree has no model or when its root does not match. Without that check, the simpler loop condition would cut the first character off the location and treat the remainder as a missing name. Once known is non-empty it always leads to the location, so comparing the two for equality is enough to control the loop, and the comment about misleading prefixes has to go. A location that ends in a backslash enters the loop today as well, and it yields an empty name there; I still have to check that the loop body stops on it.

Tests should pin down both examples, plus the Tools and General case with the two children in the opposite order. They should also cover a location that exists completely, where a second pass adds nothing, and a location in the other tree that mentions this tree's name further down. A location with two missing names in a row is worth including too, because it confirms that the loop continues correctly from the shorter prefix.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+// Whether `path` is `location` itself or the path of a node above it, by
+// whole names: "A\B" leads to "A\B\C" but not to "A\BC".
+bool LeadsTo(const KELString &path, const KELString &location) {
+  if (!location.StartsWith(path.View()))
+    return false;
+  const int length = path.GetLengthInChar();
+  return location.GetLengthInChar() == length || location[length] == '\\';
+}
+
 // A tree's nodes in depth-first order, each with the index just past its
 // subtree: a walk passes over a whole subtree in one step.
 struct FlatNode {
@@ -81,15 +90,19 @@
   }
 }
 
-// The known prefix of `location`: the walk takes every node whose name
-// occurs in the location and goes down into it, and passes over the others
+// The path of the deepest node that leads to `location`, or an empty text
+// when the root does not: the walk goes down into a node on the way to the
+// location and stays in its subtree from then on, and passes over the others
 // with their subtrees.
 KELString KnownPrefix(const std::vector<FlatNode> &nodes, const KELString &location) {
   KELString known;
-  for (std::size_t i = 0; i < nodes.size();) {
+  std::size_t end = nodes.size();
+  for (std::size_t i = 0; i < end;) {
     const KELString &name = nodes[i].Model->GetName();
-    if (location.Contains(name.View())) {
-      known += "\\" + name;
+    const KELString path = known.IsEmpty() ? name : known + "\\" + name;
+    if (LeadsTo(path, location)) {
+      known = path;
+      end = nodes[i].End;
       ++i;
     } else {
       i = nodes[i].End;
@@ -124,7 +137,7 @@
   bool flattened = false;
   for (int i = 1; i <= _PendingADKLocations.Size() && i <= _PendingADKPageFiles.Size(); ++i) {
     const KELString location = _PendingADKLocations[i];
-    if (!location.Contains(tree))
+    if (!LeadsTo(tree, location))
       continue;
     if (!root)
       root = GetTreeRootComponent(tree);
@@ -137,12 +150,13 @@
       flattened = true;
     }
     KELString known = KnownPrefix(nodes, location);
-    if (known.StartsWith("\\"))
-      known = known.SubString(1);
+    // Without a root on the way to the location there is no node to add to.
+    if (known.IsEmpty())
+      continue;
     const KELString catalog = KELAfrPreferencePaths::WithoutXmlExtension(_PendingADKPageFiles[i]);
-    // A node name found inside another name can give a prefix that does not
-    // lead to the location; the entry is then left where it is.
-    while (known != location && location.StartsWith(known + "\\")) {
+    // The known path always leads to the location: each turn adds the next
+    // missing name below it.
+    while (known != location) {
       KELString rest = location.SubString(known.GetLengthInChar() + 1);
       int end = rest.Search("\\");
       KELString name = end < 0 ? rest : rest.SubString(0, end);
